The signed publish tests put only one signed module in a tree. A `resign --module` that renewed every release, or a `rollout` that gave its share to every module, would therefore still pass. Cover a tree holding two signed modules. Publishing the second must leave the first one's signed comment alone, and the modules list must name both and still verify. A new share must reach only the module it is meant for. Renewal must reach the named module alone, or both when none is named, keep each share, and change no file except signatures.

The fixture's `Publish` helper fixes the release it makes: the argument vector always carries one module name and version "2.0", and a caller can only append options through `extra`. `Comment` has the same limit from the other side, because it takes a key but always reads the manifest of that one module. Between them, the fixture has no direct way to put a second signed release in a tree or to read one back.

That matters because `--module` is a selection option, and a selection is only proven when there is something it must not select. With one signed module in the tree, a tool that obeys `--module` and a tool that ignores it leave the same result. The test for shares shows this clearly: after each `rollout` it checks `comment.Rollout`, `comment.Published` and `comment.Expires` for the module it has just changed, and says nothing about any neighbour.

Take the step with percent "60". Under the present lines, `Comment().Rollout` is 60 and the step passes, even if the tool wrote 60 into every manifest it found. With a neighbour published at a share of 40, its trusted comment contains " rollout=40" beforehand. If the tool spread the new share, that comment would read " rollout=60" afterwards, and comparing the two strings would fail. If the tool behaves correctly, the strings are equal and the step passes as before.

The smallest way to get there is to let `Publish` take a module name and a version with defaults. A call such as `Publish({"--secret-key", Key("maker")})` still passes "2.0" and the same module name, so the existing tests publish exactly what they publish now. The same call followed by `kNeighbour, "1.4"` passes those two values in the same argument positions. Today that release can only be made by spelling out the whole command for `RunTool`.

I prefer this to overriding through `extra`. Appending a second `--module` after the first would rest on how the tool treats a repeated option, which I would have to check and which is not the subject here. Calling `RunTool` with a full publish command in every test would work, but it would repeat the root and source folder each time and hide the one thing that differs.

`Comment` gets the module as a second parameter after the key, again with a default, so calls without arguments or with only a key mean what they mean now. Both module names become constants beside `kMinisign`, because the helpers' defaults and the new checks must agree on them. The neighbour's name is one that the tree can hold like any other, and its version differs from "2.0" so that a mixed-up manifest shows up in the `Version` field.

For the "left alone" checks I want the whole trusted comment rather than selected fields. According to the manifest header, that comment carries the module, version, publication time, expiry and, below 100, the share. Comparing the string from minisign before and after covers all of them at once, and a signature that stops verifying turns into an empty string, which differs from the earlier value. A small helper, `MakersComment`, returns that string. It cannot tell whether an identical comment has been signed a second time, and that is acceptable, because a client would see the same release either way.

The new renewal test also has to show that nothing but signatures is written. `TreeSnapshot` gives every regular file below the root with its content, so dropping the entries that end in ".minisig" leaves the manifests, indexes, release files and the modules list. I deliberately do not say which signatures may change. Renewing may well sign the list again, and a test that forbade it would pin down a detail nobody has promised.

The first test is a good place for publishing a second module, since it already follows a release through a republish. After the republish with a 7-day expiry, publishing the neighbour has to give a manifest with its own module and version, with as many entries as the first one, because both come from the same source folder. Each path must start with the neighbour's folder. The first module's comment must be the same string as before, and the modules list must verify with the maker's key and hold both index paths.

I leave the list's publication time out of that check. For a tree with two modules, the list's time could follow the newest release or advance by a rule of its own, and I would have to look that up in the tool. Verification and the two index paths are what a client needs, so those are what I pin down.

In the share test the neighbour starts at 40, which is neither the 25 of the first release nor any of the 60, 100 and 0 steps, so a value that leaks from one to the other is recognisable. The existing renewal there runs without `--module`, and it already has to keep the first module's share of 0. Afterwards the neighbour's share must still be 40, which also catches a renewal that applies the first module's share to everything.

Renewal with `--module` needs a test of its own, and it should run in both directions. If only the first listed module were named, a tool that always took the first entry would pass. So the case naming the default module uses 30 days and the case naming the neighbour uses 45, each after short initial expiries of 1 and 2 days. For each case the new `Expires` must lie between the clock before the run plus those days and the clock after it plus the same days. `Published` and `Version` stay, and the other module's comment stays too.

A final renewal with 90 days and no module must then move both expiries into the new window. The increasing numbers are intentional: the test never asks the tool to shorten an expiry, which is a separate question. The windows use `std::time` on both sides, as the neighbouring checks do, so a second ticking over during the run does no harm.

One refusal belongs there as well: when the neighbour's manifest is changed in the tree, naming that module must give exit code 1 and leave the tree as it was once the text is restored. I do not test an unnamed renewal in that state, because whether the intact module is renewed before the run fails would have to be checked in the tool first. None of this needs a new include, since the map type and the snapshot function already come in through the headers the tests use.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kMinisign = "/usr/bin/minisign";
+// The module most tests publish, and a second one for trees that hold two.
+const std::string kModule = "Vantora";
+const std::string kNeighbour = "Raporty";
 // Seconds in one day, used for the expiry checks.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
@@ -56,11 +59,13 @@
     fs::path Root() const { return tmp.Path() / "root"; }
     fs::path Tree(const std::string& rel) const { return Root() / "Tessivane" / rel; }
 
-    // Every publish here is Vantora 2.0 from rel; `extra` adds the key, expiry or share options.
-    ProcessResult Publish(std::vector<std::string> extra) const {
-        std::vector<std::string> args = {"publish",  "--root",  Root().string(),
-                                         "--module", "Vantora", "--version",
-                                         "2.0",      "--from",  (tmp.Path() / "rel").string()};
+    // Publishes rel, as kModule 2.0 unless the caller names another release; `extra` adds the
+    // key, expiry or share options.
+    ProcessResult Publish(std::vector<std::string> extra, const std::string& moduleName = kModule,
+                          const std::string& version = "2.0") const {
+        std::vector<std::string> args = {"publish",  "--root",   Root().string(),
+                                         "--module", moduleName, "--version",
+                                         version,    "--from",   (tmp.Path() / "rel").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
     }
@@ -79,10 +84,37 @@
         return r.out.substr(at + 17, r.out.find('\n', at) - at - 17);
     }
 
+    // Renews with the maker's key; `extra` adds the module or the days.
+    ProcessResult Resign(std::vector<std::string> extra) const {
+        std::vector<std::string> args = {"resign", "--root", Root().string(), "--secret-key",
+                                         Key("maker")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunTool(args);
+    }
+
+    // The whole trusted comment of a module's manifest, for checks that a release was left
+    // alone; empty when the maker's signature does not verify.
+    std::string MakersComment(const std::string& moduleName) const {
+        return Verified(Tree(moduleName + "/index.tsd.sums"), "maker").value_or("");
+    }
+
+    // Every file below the root that is not a signature, with its content.
+    std::map<std::string, std::string> ServedFiles() const {
+        auto files = test::TreeSnapshot(Root());
+        for (auto it = files.begin(); it != files.end();) {
+            if (fs::path(it->first).extension() == ".minisig")
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        return files;
+    }
+
     // A failure is recorded by the EXPECTs, but an empty comment is still returned, so the
     // caller's own checks run and report as well.
-    TManifestComment Comment(const std::string& key = "maker") const {
-        const auto text = Verified(Tree("Vantora/index.tsd.sums"), key);
+    TManifestComment Comment(const std::string& key = "maker",
+                             const std::string& moduleName = kModule) const {
+        const auto text = Verified(Tree(moduleName + "/index.tsd.sums"), key);
         EXPECT_TRUE(text);
         const auto comment = ParseManifestComment(text.value_or(""));
         EXPECT_TRUE(comment) << text.value_or("");
@@ -142,6 +174,25 @@
     // plus 7 days and now plus 7 days.
     EXPECT_GE(again.Expires, after + 7 * kDay);
     EXPECT_LE(again.Expires, std::time(nullptr) + 7 * kDay);
+
+    // A second module gets a manifest of its own, which names only files of its own folder.
+    const std::string first = MakersComment(kModule);
+    run = Publish({"--secret-key", Key("maker")}, kNeighbour, "1.4");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto neighbour = Comment("maker", kNeighbour);
+    EXPECT_EQ(neighbour.Module, kNeighbour);
+    EXPECT_EQ(neighbour.Version, "1.4");
+    const auto its = ParseManifest(ReadFile(Tree(kNeighbour + "/index.tsd.sums")));
+    ASSERT_TRUE(its);
+    EXPECT_EQ(its->Entries.size(), paths.size());
+    for (const auto& entry : its->Entries)
+        EXPECT_EQ(entry.Path.rfind("/Tessivane/" + kNeighbour + "/", 0), 0u) << entry.Path;
+    // The first release stays as it was signed; the list names both modules and verifies.
+    EXPECT_EQ(MakersComment(kModule), first);
+    EXPECT_TRUE(Verified(Tree("ModulesList.tsm"), "maker"));
+    const std::string list = ReadFile(Tree("ModulesList.tsm"));
+    for (const std::string& name : {kModule, kNeighbour})
+        EXPECT_NE(list.find("/Tessivane/" + name + "/index.tsd"), std::string::npos) << list;
 }
 
 // Whoever can write the tree but holds no key must not make the maker sign a publication time
@@ -282,6 +333,12 @@
     // The share is part of the manifest's trusted comment.
     const std::string first = *Verified(Tree("Vantora/index.tsd.sums"), "maker");
     EXPECT_NE(first.find(" rollout=25"), std::string::npos) << first;
+    // A second module with a share of its own, which a new share for the first must leave alone.
+    ASSERT_EQ(Publish({"--secret-key", Key("maker"), "--rollout", "40"}, kNeighbour, "1.4")
+                  .exitCode,
+              0);
+    const std::string neighbour = MakersComment(kNeighbour);
+    EXPECT_NE(neighbour.find(" rollout=40"), std::string::npos) << neighbour;
     const auto published = Comment();
     const std::string manifest = ReadFile(Tree("Vantora/index.tsd.sums"));
     // The module is given in lower case here, and the test expects it to find Vantora.
@@ -299,6 +356,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto comment = Comment();
         EXPECT_EQ(comment.Rollout, share);
+        EXPECT_EQ(MakersComment(kNeighbour), neighbour);
         EXPECT_EQ(comment.Published, published.Published);
         EXPECT_EQ(comment.Expires, published.Expires);
         EXPECT_EQ(comment.Version, "2.0");
@@ -310,6 +368,8 @@
               0);
     // resign kept the 0 share set by the last rollout.
     EXPECT_EQ(Comment().Rollout, 0);
+    // The second module was renewed in the same run and kept its own share.
+    EXPECT_EQ(Comment("maker", kNeighbour).Rollout, 40);
 
     // Another key, a manifest changed in the tree, a share out of range or an unsigned release:
     // refused, and the tree stays as it was.
@@ -339,4 +399,58 @@
         << "an unsigned release cannot carry a share";
 }
 
+TEST_F(SignedPublishTest, ResignRenewsTheNamedModuleAloneOrBothWhenNoneIsNamed) {
+    ASSERT_EQ(Publish({"--secret-key", Key("maker"), "--expires-days", "1"}).exitCode, 0);
+    ASSERT_EQ(Publish({"--secret-key", Key("maker"), "--expires-days", "2"}, kNeighbour, "1.4")
+                  .exitCode,
+              0);
+    const auto served = ServedFiles();
+    struct Case {
+        std::string named;
+        std::string other;
+        std::string version; // of the named module
+        int days;
+    };
+    // Both directions, so that taking always the first listed module would not pass.
+    const Case cases[] = {
+        {kModule, kNeighbour, "2.0", 30},
+        {kNeighbour, kModule, "1.4", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto published = Comment("maker", c.named);
+        const std::string other = MakersComment(c.other);
+        const std::int64_t before = std::time(nullptr);
+        const auto run = Resign({"--module", c.named, "--expires-days", std::to_string(c.days)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto renewed = Comment("maker", c.named);
+        EXPECT_EQ(renewed.Version, c.version);
+        EXPECT_EQ(renewed.Published, published.Published);
+        EXPECT_GE(renewed.Expires, before + c.days * kDay);
+        EXPECT_LE(renewed.Expires, std::time(nullptr) + c.days * kDay);
+        EXPECT_EQ(MakersComment(c.other), other);
+        EXPECT_EQ(ServedFiles(), served);
+    }
+
+    // Without --module both are renewed, and still only signatures change.
+    const std::int64_t before = std::time(nullptr);
+    const auto run = Resign({"--expires-days", "90"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& name : {kModule, kNeighbour}) {
+        const auto renewed = Comment("maker", name);
+        EXPECT_GE(renewed.Expires, before + 90 * kDay) << name;
+        EXPECT_LE(renewed.Expires, std::time(nullptr) + 90 * kDay) << name;
+    }
+    EXPECT_EQ(ServedFiles(), served);
+
+    // A named module whose manifest changed in the tree is refused, and nothing is renewed.
+    const auto tree = test::TreeSnapshot(Root());
+    const fs::path manifest = Tree(kNeighbour + "/index.tsd.sums");
+    const std::string text = ReadFile(manifest);
+    test::WriteFile(manifest, text + text.substr(0, 80) + "\r\n");
+    EXPECT_EQ(Resign({"--module", kNeighbour}).exitCode, 1);
+    test::WriteFile(manifest, text);
+    EXPECT_EQ(test::TreeSnapshot(Root()), tree);
+}
+
 } // namespace
